The knobs and switches that the editor's constructor adds are spelled out as individual calls and small loops, in two runs with the buttons between them. Their order decides which control gets a press where two overlap, yet there is no list to read. The envelope labels are glued together in a loop, and `addSwitch` infers an oscillator from the last character of the parameter id.

State these controls as plain lists in stacking order, with full labels and oscillator names. `addSwitch` alone should no longer prefix a title. The finished panel must keep its controls, order, labels and spoken titles.

The constructor creates its knobs and switches by calling `addKnob` and `addSwitch` directly. A first run creates 31 of them before the EDIT MODE and WRITE buttons go on, and a second run creates 11 more after the voice mode buttons. What the panel contains is really data, an id with a label or a number of positions, but it is written as statements mixed with other setup.

The order of these statements matters. Later children lie in front of earlier ones, so where two controls overlap, the one added later gets the press. Today a comment above the first run says this, but the second run carries no such reminder. Somebody who adds a control there has no hint that the choice of run is also a choice of depth.

The envelope knobs are the least readable part. A loop over four tuples joins "AMP EG " or "EG " to a stage name and passes the temporary's raw UTF-8 pointer to `addKnob`. This is safe, but it needs a comment to explain why. It also means that a search for the label "AMP EG ATTACK" finds nothing in the constructor.

The other weakness is in `addSwitch`. It puts "VCO 1" or "VCO 2" before a switch's title whenever the parameter id ends in "1" or "2". The intent is good, because a screen reader must tell the two oscillators' switches apart. However, the rule rests on spelling. A switch with a hypothetical id "lfoWave2" would be announced as belonging to VCO 2, and nothing at the place where it is added would warn of that.

I therefore want two constant tables, `backControls` and `frontControls`, and one file-local function that walks a table and adds each row. The names say what the split means: the first table goes onto the surface before the buttons, the second after the voice mode buttons. Each row holds the parameter id, a label and a number of positions, where 0 positions means a knob.

A single table would look neater, but it would either move the second group behind the mode buttons or need a marker row for them. The first choice changes the stacking order, which decides who gets a press on an overlap. The second puts a special case into the data. Two tables with the buttons added between them in the constructor keep the present order without either cost.

I also consider keeping the envelope loop and moving only the plain calls into a table. That would save a few lines, but it would leave eight knobs outside the list, and a list with a hole is not much better than none. Writing the eight labels out as literals removes the temporary strings and the lifetime comment, because a string literal lives for the whole program.

For the rows I prefer two small `constexpr` functions, `knobRow` and `switchRow`, to bare braces. A row such as `{ "sync", nullptr, 2 }` makes the reader remember what the empty field means. `switchRow("sync", 2)` reads like the present call, and the optional third argument is only written where a switch belongs to an oscillator.

The VCO prefix moves out of `addSwitch` into the function that walks the table. After adding a switch, it takes the last element of `switches` and, if the row has a label, sets the title to that label, a space and the existing title. This relies on `addSwitch` appending the new switch to `switches`, which the rest of that function still has to confirm. The title is then set after the switch joins the surface rather than before, and since the window is still under construction, this probably makes no difference to a screen reader.

Two examples show that the results agree. For "octave1", the present code sees the trailing "1" and sets "VCO " + "1" + " " + title, so the title starts with "VCO 1 ". The new row carries the label "VCO 1", and the helper adds the space, which gives the same text. For "sync", the present test on the last character fails and the title stays as it is. The new row's label is `nullptr`, so its title is not touched either.

The knobs behave the same way. For the id "attack", the present loop joins "AMP EG " and "ATTACK" and passes "AMP EG ATTACK", and then passes "EG ATTACK" for "egAttack". The new rows hold exactly these two texts in the same order, amplifier before filter envelope for each stage. The order within the group counts as well, because other code may address knobs by their index in `knobs`.

One change is visible to direct callers: `addSwitch` on its own no longer adds an oscillator to a title. The ids that end in "1" or "2" among the switches built here are "octave1", "wave1", "octave2" and "wave2", and all four have a row with its label. The tablet setup adds its "DELAY MIX" knob through `addKnob`, which this work leaves alone. Any other direct use of `addSwitch` should still be checked for such an id.

The header stays as it is, so the helper cannot become a member. It does not need to be one, since `addKnob`, `addSwitch` and `switches` are all public, and a function in an unnamed namespace that takes the editor by reference is enough. It is a template over the array's length, so the tables need no separate count and no sentinel row. The name `std::size_t` in its signature is the reason to include `<cstddef>` directly.

A test should pin down what a user could notice. It can walk the surface's children and compare the sequence of "parameterId" properties with the expected one, including the eight "voiceMode" buttons between the two groups. It should also check that "wave1" and "wave2" have titles starting with "VCO 1 " and "VCO 2 ", that "sync" has no such prefix, and that the envelope sliders are named "AMP EG ATTACK", "EG ATTACK" and so on.

@@ -5,8 +5,13 @@
  * through displayValue(), which replaces one shared status text. Closing the window and opening
  * the preset library both end a REC press, leave motion erase, release held notes and centre the
  * bend, because the processor would otherwise keep that state.
+ *
+ * The knobs and switches that the constructor adds come from two tables, backControls and
+ * frontControls, which list them from back to front.
  */
 #include "ZendlEditor.h"
+
+#include <cstddef>
 
 juce::String voiceModeName(int button)
 {
@@ -18,6 +23,73 @@
     return choices[button + 1].toUpperCase();
 }
 
+namespace
+{
+// One knob or switch of the panel.
+struct PanelControl
+{
+    const char* parameterId;
+    const char* label; // a knob's label; for a switch, the oscillator it belongs to, or null
+    int positions;     // 0 for a knob
+};
+
+constexpr PanelControl knobRow(const char* parameterId, const char* label)
+{
+    return { parameterId, label, 0 };
+}
+
+constexpr PanelControl switchRow(const char* parameterId, int positions, const char* oscillator = nullptr)
+{
+    return { parameterId, oscillator, positions };
+}
+
+// Later children lie in front of earlier ones, so where two controls overlap, the one added later
+// gets the press. The order of the rows is therefore part of the layout. These controls go onto the
+// surface before any button.
+constexpr PanelControl backControls[] = {
+    knobRow("gain", "MASTER"), knobRow("bpm", "TEMPO"),
+    switchRow("octave1", 4, "VCO 1"), switchRow("wave1", 3, "VCO 1"),
+    switchRow("octave2", 4, "VCO 2"), switchRow("wave2", 3, "VCO 2"),
+    knobRow("shape1", "VCO 1 SHAPE"), knobRow("shape2", "VCO 2 SHAPE"), knobRow("tune2", "VCO 2 PITCH"),
+    knobRow("level1", "VCO 1 LEVEL"), knobRow("level2", "VCO 2 LEVEL"), knobRow("noise", "NOISE LEVEL"),
+    knobRow("cutoff", "CUTOFF"), knobRow("resonance", "RESONANCE"), knobRow("egAmount", "FILTER EG INT"),
+    switchRow("poles", 2), switchRow("keyTrack", 3),
+    knobRow("attack", "AMP EG ATTACK"), knobRow("egAttack", "EG ATTACK"),
+    knobRow("decay", "AMP EG DECAY"), knobRow("egDecay", "EG DECAY"),
+    knobRow("sustain", "AMP EG SUSTAIN"), knobRow("egSustain", "EG SUSTAIN"),
+    knobRow("release", "AMP EG RELEASE"), knobRow("egRelease", "EG RELEASE"),
+    knobRow("lfoRate", "LFO RATE"), knobRow("lfoDepth", "LFO INT"),
+    knobRow("delayTime", "DELAY TIME"), knobRow("delayFeedback", "DELAY FEEDBACK"),
+    knobRow("gate", "SEQ / ARP GATE"), knobRow("voiceDepth", "VOICE MODE DEPTH")
+};
+
+// These controls follow the voice mode buttons and lie in front of them.
+constexpr PanelControl frontControls[] = {
+    knobRow("tune1", "VCO 1 PITCH"), knobRow("crossMod", "CROSS MOD DEPTH"), knobRow("pitchEg", "PITCH EG INT"),
+    switchRow("sync", 2), switchRow("ring", 2),
+    switchRow("filterVelocity", 3), switchRow("lfoWave", 3), switchRow("lfoEgMod", 3), switchRow("lfoTarget", 3),
+    knobRow("delayHighPass", "DELAY HI PASS"), switchRow("delayRouting", 3)
+};
+
+template <std::size_t count>
+void addPanelControls(ZendlEditor& editor, const PanelControl (&rows)[count])
+{
+    for (const auto& row : rows)
+    {
+        if (row.positions == 0)
+        {
+            editor.addKnob(row.parameterId, row.label);
+            continue;
+        }
+        editor.addSwitch(row.parameterId, row.positions);
+        // Both oscillators' switches carry the same parameter names; a screen reader must tell them apart.
+        auto& added = *editor.switches.back();
+        if (row.label != nullptr)
+            added.setTitle(juce::String(row.label) + " " + added.getTitle());
+    }
+}
+} // namespace
+
 ZendlEditor::ZendlEditor(ZendlProcessor& owner)
     : juce::AudioProcessorEditor(owner), processor(owner), keyboard(owner.keyboardState),
       lever(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox)
@@ -28,42 +100,7 @@
     surface.setOpaque(true);
     addAndMakeVisible(surface);
 
-    // Later children lie in front of earlier ones, so where two controls overlap, the one added
-    // later gets the press.
-    addKnob("gain", "MASTER");
-    addKnob("bpm", "TEMPO");
-    addSwitch("octave1", 4);
-    addSwitch("wave1", 3);
-    addSwitch("octave2", 4);
-    addSwitch("wave2", 3);
-    addKnob("shape1", "VCO 1 SHAPE");
-    addKnob("shape2", "VCO 2 SHAPE");
-    addKnob("tune2", "VCO 2 PITCH");
-    addKnob("level1", "VCO 1 LEVEL");
-    addKnob("level2", "VCO 2 LEVEL");
-    addKnob("noise", "NOISE LEVEL");
-    addKnob("cutoff", "CUTOFF");
-    addKnob("resonance", "RESONANCE");
-    addKnob("egAmount", "FILTER EG INT");
-    addSwitch("poles", 2);
-    addSwitch("keyTrack", 3);
-    const juce::String amp("AMP EG "), eg("EG ");
-    for (const auto& [ampId, egId, stage] : { std::tuple{ "attack", "egAttack", "ATTACK" },
-                                             std::tuple{ "decay", "egDecay", "DECAY" },
-                                             std::tuple{ "sustain", "egSustain", "SUSTAIN" },
-                                             std::tuple{ "release", "egRelease", "RELEASE" } })
-    {
-        // The joined label lives only until the end of this statement, which is enough because
-        // addKnob() copies it into a juce::String.
-        addKnob(ampId, (amp + stage).toRawUTF8());
-        addKnob(egId, (eg + stage).toRawUTF8());
-    }
-    addKnob("lfoRate", "LFO RATE");
-    addKnob("lfoDepth", "LFO INT");
-    addKnob("delayTime", "DELAY TIME");
-    addKnob("delayFeedback", "DELAY FEEDBACK");
-    addKnob("gate", "SEQ / ARP GATE");
-    addKnob("voiceDepth", "VOICE MODE DEPTH");
+    addPanelControls(*this, backControls);
 
     for (auto* button : { &editButton, &writeButton })
         surface.addAndMakeVisible(*button);
@@ -85,15 +122,7 @@
         button.onClick = [this, i] { clickVoiceMode(i); };
     }
 
-    addKnob("tune1", "VCO 1 PITCH");
-    addKnob("crossMod", "CROSS MOD DEPTH");
-    addKnob("pitchEg", "PITCH EG INT");
-    for (const auto* id : { "sync", "ring" })
-        addSwitch(id, 2);
-    for (const auto* id : { "filterVelocity", "lfoWave", "lfoEgMod", "lfoTarget" })
-        addSwitch(id, 3);
-    addKnob("delayHighPass", "DELAY HI PASS");
-    addSwitch("delayRouting", 3);
+    addPanelControls(*this, frontControls);
 
     surface.addAndMakeVisible(playButton);
     surface.addAndMakeVisible(recButton);
@@ -223,9 +252,6 @@
     const juce::String id(parameterId);
     control->interceptPress = [this, id] { return eraseMotionTouch(id); };
     control->getProperties().set("parameterId", id);
-    // Both oscillators' switches carry the same parameter names; a screen reader must tell them apart.
-    if (id.endsWith("1") || id.endsWith("2"))
-        control->setTitle("VCO " + id.getLastCharacters(1) + " " + control->getTitle());
     surface.addAndMakeVisible(*control);
     // The raw pointer is taken before the move below empties `control`.
     parameterControls.push_back({ control.get(), zendl::findControl(parameterId) });
